The tests for the common-used areas check uses and deletions of lines separately. deleteCommonUsedLine makes one call on a freshly loaded list and compares the result, so nothing shows what happens when a line is used again, or the list is saved, after a deletion. In the application these operations follow one another on one list.

Please cover mixed sequences of uses, deletions and saves, and check the list after every step of them. Stale counts, wrong ranking and deleted entries that return from the file should then show up. The existing checks must stay as strong as they are.

Two of the existing tests of the common-used list share a shape. Each loads a start list, calls the manager and compares describe of getCommonUsedAreaList with one expected string. changeLineUsedNum can make several calls in a row, but they are all uses of a line. deleteCommonUsedLine makes exactly one call, a deletion, and stops there. Neither of them shows how one operation behaves on a list that the other has just altered.

That matters because the manager holds one shared list. The file's opening comment already says that whatever a row does not reload carries over. In the running client, a user's choice of a line, the removal of a line and the writing of the file probably arrive in any order, and each starts from what the previous one left. A count that a deletion fails to clear would be harmless at first and wrong at the next use.

I want rows that mix the three operations. The smallest way to express that is to extend the text form that changeLineUsedNum already uses, where "7:X" means line 7 of area X. I add "-7" for deleting line 7 and "save" for writing the list and reading it back. A sequence then stays one readable string, next to start lists that are plain strings too.

The alternative is a handwritten function per scenario, with direct calls and a QCOMPARE after each one. It needs no small language, but eight scenarios with two to four steps each would repeat the same calls many times. The expected lists would also be scattered between them. A data-driven test keeps the start, the steps and the results of a scenario side by side, which is how the neighbouring tests are written.

The parsing of a step belongs in one place, so I put it in a private helper, runStep, and let changeLineUsedNum call it as well. For a step such as "7:X" the helper does what the loop body does today: it splits at ':', converts only the id with toInt and passes the area text as written. The expected strings of that test therefore need no change.

The helper also closes a small hole in the present loop. It reads parts[1] without asking whether the split gave two parts, so a mistyped call such as "7X" indexes past the end of the list. runStep checks the size with QVERIFY2 and prints the step, in the same way as load reports an area text it cannot match. Like load, it returns only from itself on a failure, while the failure still counts against the calling test.

I compare the list after every step and not only at the end. A later step can hide an earlier mistake, because a use or a save may put right an order that was wrong before it. The new test therefore collects one describe string per step in a QStringList and compares the whole list with the expected one. Qt reports the index at which two lists differ, and that index is the position of the failing step.

Take the start list "A5(1x3,2x2)" and the steps "-1;1:A". Today's deletion test can only go as far as "A2(2x2)", because it ends after its single call. The new row goes on and expects "A3(2x2,1x1)". Line 1 comes back with a count of 1 behind line 2, and the area total rises from 2 to 3. If the deletion left the old count of 3 somewhere, this second state would probably expose it.

Ranking is the other point where the operations meet. With "A5(1x3,2x2) B4(1x4)", deleting line 2 leaves "A3(1x3) B4(1x4)", so the lower count stands first for a while. One row follows this with "3:B" and expects "B5(1x4,3x1) A3(1x3)". Another follows it with "save" and expects "B4(1x4) A3(1x3)". Together they pin down that the deletion keeps the order and that the next use or save restores the ranking.

The limit on the number of areas deserves a sequence as well. With three areas in place, a first use of line 9 in area D leaves the list as it was. After line 3 is deleted and area C goes with it, the same use is kept as "D1(9x1)". A list of five areas loses one area on the first use, keeps four across a save and loses another on the next use. After that it stays at three.

Saving needs care, because load itself writes CommonUsedLine.json into the folder that the save step uses. I regard that as an advantage. In the row that deletes the only area and then saves, the file still holds the start list until the manager writes its own. If the write did nothing, the read would bring "A5(1x5)" back, and the second expected state, an empty string, would fail. The row then uses line 1 again and expects "A1(1x1)".

I also run the largest int through a save. A count of 2147483647 has to stay there after a use, survive the trip through JSON, and stay there after another use. A writer that formatted the number with too few digits, or a reader whose range check was off by one at the top, would alter it in the middle step.

I keep ties out of the new rows. Two areas that reach the same count could be ordered either way without anybody calling it wrong, and I do not want these sequences to settle that question in passing. In every expected state the areas have different totals, except where the list is empty or holds a single area. Each order therefore follows from the counts and the steps alone.

The opening comment has to mention the step form, since it explains how rows are written, and the remark beside the calls column should point to runStep instead of describing a format of its own. Nothing in the manager changes, and the new test needs no further include. What remains to be checked is that every row passes against the manager as built. I expect that, because the rows combine behaviour that the separate tests already rely on.

@@ -5,8 +5,9 @@
  * folder. Most checks seed state by writing a JSON file there and reading it back through the
  * manager's own reader, so the reader is part of every check. load and describe convert between
  * that file and a one-line text form, so each data row states its start and expected lists as
- * plain strings. The manager is one shared instance, so anything a row does not reload carries
- * over into the next row.
+ * plain strings. runStep does the same for the operations on the list: a use, a deletion and a
+ * save each have a short text form. The manager is one shared instance, so anything a row does not
+ * reload carries over into the next row.
  */
 #include "AppConfig.h"
 #include "DataManager.h"
@@ -37,6 +38,8 @@
     void countsFromFile();
     void deleteCommonUsedLine_data();
     void deleteCommonUsedLine();
+    void commonUsedSteps_data();
+    void commonUsedSteps();
     void commonUsedFile();
     void addArticleCloseId_data();
     void addArticleCloseId();
@@ -49,6 +52,9 @@
     // Areas as "A5(1x3,2x2) B4(9x4)": name, count, then line id x count per item.
     static QString describe(const QList<CommonUsedArea> &areas);
     void load(const QString &areas);
+    // One operation on the list: "7:X" uses line 7 of area X, "-7" deletes line 7, "save" writes
+    // the list to the file and reads it back.
+    void runStep(const QString &step);
 
     // Replaced in init before each function and row, which also deletes the previous folder with
     // its contents.
@@ -120,6 +126,26 @@
     QCOMPARE(describe(m_data->getCommonUsedAreaList()), areas);
 }
 
+// As in load, a failed check returns from runStep only and is recorded against the calling test.
+void TestRuntime::runStep(const QString &step)
+{
+    if (step == QLatin1String("save")) {
+        // load left its start list in the same file, so a write that did nothing would bring that
+        // list back.
+        QVERIFY(m_data->writeCommonUsedLineToFile(m_dir));
+        QVERIFY(m_data->readCommonUsedLineFromFile(m_dir));
+        return;
+    }
+    if (step.startsWith(QLatin1Char('-'))) {
+        m_data->deleteCommonUsedLine(step.mid(1).toInt());
+        return;
+    }
+    const QStringList parts = step.split(QLatin1Char(':'));
+    QVERIFY2(parts.size() == 2, qPrintable(step));
+    // Only the id goes through toInt; the area text is passed as written, so case matters.
+    m_data->changeLineUsedNum(parts[0].toInt(), parts[1]);
+}
+
 // Expects the queue to start empty, as the first check shows; only this function adds events.
 void TestRuntime::usageEvents()
 {
@@ -152,7 +178,7 @@
 void TestRuntime::changeLineUsedNum_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("calls");   // lineId:area;...
+    QTest::addColumn<QString>("calls");   // uses in the form of runStep, joined by ';'
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("first use") << "" << "7:X" << "X1(7x1)";
@@ -185,11 +211,8 @@
     QFETCH(QString, expected);
     // An empty start loads an empty list, so the rows do not depend on earlier rows.
     load(start);
-    for (const QString &call : calls.split(QLatin1Char(';'))) {
-        const QStringList parts = call.split(QLatin1Char(':'));
-        // Only the id goes through toInt; the area text is passed as written, so case matters.
-        m_data->changeLineUsedNum(parts[0].toInt(), parts[1]);
-    }
+    for (const QString &call : calls.split(QLatin1Char(';')))
+        runStep(call);
     QCOMPARE(describe(m_data->getCommonUsedAreaList()), expected);
 }
 
@@ -242,6 +265,56 @@
     load(start);
     m_data->deleteCommonUsedLine(lineId);
     QCOMPARE(describe(m_data->getCommonUsedAreaList()), expected);
+}
+
+// Uses, deletions and saves following one another on the same list. No expected list holds two
+// areas with equal counts, so each order follows from the counts and the steps alone.
+void TestRuntime::commonUsedSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps");          // in the form of runStep, joined by ';'
+    QTest::addColumn<QStringList>("expected");   // the list after each step
+
+    // No count is left behind: the line starts again at 1, after the line that stayed.
+    QTest::newRow("deleted line used again") << "A5(1x3,2x2)" << "-1;1:A"
+                                             << QStringList{"A2(2x2)", "A3(2x2,1x1)"};
+    QTest::newRow("deleted top area starts over") << "A5(1x5) B4(2x4)" << "-1;2:B;1:A"
+                                                  << QStringList{"B4(2x4)", "B5(2x5)", "B5(2x5) A1(1x1)"};
+    // The deletion leaves A in front with the lower count; the next use or save ranks the areas.
+    QTest::newRow("use after a deletion ranks") << "A5(1x3,2x2) B4(1x4)" << "-2;3:B"
+                                                << QStringList{"A3(1x3) B4(1x4)", "B5(1x4,3x1) A3(1x3)"};
+    QTest::newRow("save after a deletion ranks") << "A5(1x3,2x2) B4(1x4)" << "-2;save"
+                                                 << QStringList{"A3(1x3) B4(1x4)", "B4(1x4) A3(1x3)"};
+    // D is dropped while three areas are ahead of it and kept once C is gone.
+    QTest::newRow("deletion makes room for a newcomer")
+        << "A5(1x5) B4(2x4) C3(3x3)" << "9:D;-3;9:D"
+        << QStringList{"A5(1x5) B4(2x4) C3(3x3)", "A5(1x5) B4(2x4)", "A5(1x5) B4(2x4) D1(9x1)"};
+    // The emptied list is saved too, so the deleted area does not return from the file.
+    QTest::newRow("only area deleted and saved") << "A5(1x5)" << "-1;save;1:A"
+                                                 << QStringList{"", "", "A1(1x1)"};
+    // The save keeps all four areas; the next use drops the fourth, and then three stay.
+    QTest::newRow("long list shrinks across a save")
+        << "A5(1x5) B4(2x4) C3(3x3) D2(4x2) E1(5x1)" << "1:A;save;2:B;3:C"
+        << QStringList{"A6(1x6) B4(2x4) C3(3x3) E1(5x1)", "A6(1x6) B4(2x4) C3(3x3) E1(5x1)",
+                       "A6(1x6) B5(2x5) C3(3x3)", "A6(1x6) B5(2x5) C4(3x4)"};
+    QTest::newRow("largest int survives a save")
+        << "A2147483647(1x2147483647)" << "1:A;save;1:A"
+        << QStringList{"A2147483647(1x2147483647)", "A2147483647(1x2147483647)", "A2147483647(1x2147483647)"};
+}
+
+// Compares the lists after all steps at once; the index QCOMPARE reports is that of the step.
+void TestRuntime::commonUsedSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+    load(start);
+    QStringList states;
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        runStep(step);
+        states << describe(m_data->getCommonUsedAreaList());
+    }
+    QCOMPARE(states, expected);
 }
 
 // The start lists B before A, and the reader keeps that order, as load's own check confirms.
